In the main menu, the settings, language and last-month's-winner panels close only through their CLOSE button, and the no-internet notice only through OK. Tapping the darkened area around the box does nothing, although players on a phone commonly expect that to dismiss a dialog. Let a tap outside the box close these four, with the same result as their button. A tap that lands just as one of them appears must not dismiss it, because the notice and the winner panel can show up unasked. The nickname popup stays as it is, so that a stray tap cannot throw away a typed name.

Each of these modals has its close action wired to exactly one widget. The settings panel passes a lambda calling `OnCloseSetting` to a `MakeButton` named "Close", the language panel does the same with `OnCloseLanguage`, and the winner panel with `OnCloseButton`. The notice passes a lambda that destroys its own object to the "Ok" button. The shade around the box receives presses but has no action attached, so a tap there is swallowed and nothing follows.

The simplest idea is to put a button on the modal's root, since the root already covers the screen. I reject that because the box, "Panel", is a child of the root. A press on an empty part of the box finds no handler there, and in a UI of this kind it probably travels up to the parent, so a root button would close the dialog when the player taps beside a caption. The action has to sit on something that is not an ancestor of the box.

So the tap target becomes a stretched child of the root, called "Outside", placed as the first sibling. It is drawn before the box, which therefore lies over it and takes the presses that land on the box. A press on the box that travels upwards reaches the root, which still has no action, and never reaches "Outside", because siblings are not on that path.

The new child needs a graphic to receive presses. A fully transparent one might work, but that depends on how the hit test treats zero alpha, and I do not want to rest the feature on it. Instead "Outside" carries `Colors::kShade`, and the root's own image is set to zero alpha. The screen is then darkened once, as before, and not twice. The shade is black, so a multiplicative pressed tint on the button would leave its colour unchanged.

The second question is timing. The menu shows the winner panel at a new month, without the player asking for it, and the notice can appear after a network test. A player may be tapping at that moment, aiming at something beneath. With a bare button on the shade, that tap could dismiss the winner panel before it has been read. I therefore want the shade to ignore taps for a short while after the modal becomes active.

`Behaviour` already offers what this needs: `RegisterMessage` names a member and `Invoke` calls it after a delay. A small component, `OutsideTap`, holds the close action and an `armed_` flag. `OnEnable` clears the flag and schedules "Arm" after `kOutsideTapDelay`, which is 0.4 seconds. `OnDisable` cancels the pending call and clears the flag again, so a panel that is hidden and shown again starts a fresh wait. `Tap` runs the action only when the flag is set.

The message must be registered in the constructor and not later. The notice is built at run time, so its components may be enabled as soon as they are added, and `OnEnable` could then run before `AddComponent` returns. With the registration and the close action both set in the constructor, the component is complete before any hook can run. The same reasoning is why the action is a constructor argument and not a public field filled in afterwards.

Invocations follow scaled time. If the time scale were zero while the menu is up, the shade would never arm, but the CLOSE and OK buttons do not depend on the delay and would still work. I expect the menu to run at normal speed, so I accept this and do not build a separate clock.

Take a settings panel that has been open for one second, and a tap on the shade beside the box. Today the only widget that calls `OnCloseSetting` is "Close", so the panel stays open. With the new code the flag was set at 0.4 seconds, `Tap` finds it true and calls the same lambda as the button, and the panel closes. Now take the winner panel and a tap 0.1 seconds after it appears. Today that tap does nothing, and it still does nothing, because 0.1 is below 0.4 and `armed_` is false. The shade still receives that tap, so it does not fall through to the menu beneath.

The three panels create their "Close" button with the same key, label, anchor, offset {0, 50}, size {200, 56} and colour. Adding a second call next to each would mean writing every close lambda twice, or naming it in three places. `MakeClosable` takes the modal, the action and the owner, builds that button in the box with the same values, and passes the action on to the shade. The two ways of closing then cannot drift apart. The button is created at the same point in each function as today, so its place among the box's children does not change.

The notice is different: its button says OK, has the size {180, 56} and uses `kButton`. It keeps its own `MakeButton` call and shares only the shade part, through `CloseOnOutsideTap`. Its lambda gets a name so that both receive the same one. It still tests `self` before calling `Destroy`, so a tap after the notice is gone does nothing, whichever of the two widgets it came from.

The nickname popup deliberately stays out. Its text entry ends the edit when the player presses elsewhere, so a press outside the box is a natural way to put the keyboard away. If that press also closed the popup, the typed name would be lost. I record this in the comment on `CloseOnOutsideTap`, because the omission would otherwise look like an oversight to the next person who works on these modals.

Ownership needs a little care. The button on the shade is owned by the `OutsideTap` component, which sits on the same object, and its lambda holds a `Ref` that it tests. The close lambdas keep the `Ref` they already hold to the menu, the winner or the notice. When a close action hides the modal, `OnDisable` runs while `Tap` is still on the stack. That is harmless, because `Tap` touches no member after the call. For the notice, `Destroy` is deferred to the end of the frame, so the component outlives its own call as well.

A test should open each of the three panels, let more than 0.4 seconds of game time pass, click the shade away from the box and check that the panel is inactive; for the notice it should check that the object is gone after the frame. A click before the delay should leave the modal open, and so should a click on an empty part of the box at any time. Closing the settings panel, opening it again and clicking at once should leave it open too, which pins down the reset between two showings. Finally, the CLOSE and OK buttons should work immediately after opening, with no wait.

@@ -5,9 +5,13 @@
  * language and winner panels are made at once and left inactive, while the no-internet notice, the
  * name popup and the leaderboard are held as templates that build a tree when called on. Texts
  * that code rewrites later are registered with their other wordings, so that each has its
- * translation key.
+ * translation key. The settings, language and winner panels and the no-internet notice also close
+ * on a tap outside their box.
  */
 #include "game/menu/MainMenuScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/DevPreLoad.h"
 #include "engagement/ads/AdPanel.h"
@@ -54,6 +58,61 @@
 
 Transform* PanelOf(RectTransform* modal) { return modal->Find("Panel"); }
 
+// How long a modal ignores taps outside its box after it opens, in seconds. Some modals open
+// unasked, when the player may be about to tap something beneath them.
+constexpr float kOutsideTapDelay = 0.4f;
+
+// Runs a modal's close action on a tap outside the box, once the modal has been open for
+// kOutsideTapDelay.
+class OutsideTap : public engine::Behaviour {
+ public:
+  // Complete before the component is attached, since OnEnable may run right then.
+  explicit OutsideTap(std::function<void()> close) : close_(std::move(close)) {
+    RegisterMessage("Arm", &OutsideTap::Arm);
+  }
+
+  void Tap() {
+    if (armed_) close_();
+  }
+
+  // Every showing starts a new wait.
+  void OnEnable() override {
+    armed_ = false;
+    Invoke("Arm", kOutsideTapDelay);
+  }
+  void OnDisable() override {
+    CancelInvoke();
+    armed_ = false;
+  }
+
+ private:
+  void Arm() { armed_ = true; }
+
+  std::function<void()> close_;
+  bool armed_ = false;
+};
+
+// Lets a tap outside the box close the modal. The name popup goes without: a press beside its
+// field ends the typing, and closing on it would lose the typed name.
+void CloseOnOutsideTap(RectTransform* modal, std::function<void()> close) {
+  // A sibling of the box and not the shade itself, which is the box's parent: a press on the box
+  // that is passed up to the parent must not close the modal.
+  auto* outside = engine::uibuild::Stretched("Outside", modal);
+  auto* component = outside->gameObject()->AddComponent<OutsideTap>(std::move(close));
+  engine::Ref<OutsideTap> tap(component);
+  engine::uibuild::MakeButton(outside, Colors::kShade, [tap] { if (tap) tap->Tap(); }, component);
+  // Behind the box, which takes the presses that land on it.
+  outside->SetAsFirstSibling();
+  // The button carries the shade's colour now; keeping both would darken the screen twice.
+  modal->gameObject()->GetComponent<engine::Image>()->setColor(engine::Color::FromBytes(0, 0, 0, 0));
+}
+
+// Gives a panel its CLOSE button and lets a tap outside the box do the same.
+void MakeClosable(RectTransform* modal, std::function<void()> close, const engine::Object* owner) {
+  MakeButton("Close", PanelOf(modal), "txtClose", "CLOSE", kBottom, {0, 50}, {200, 56}, Colors::kQuiet, close, owner);
+  CloseOnOutsideTap(modal, std::move(close));
+}
+
 // The notice is built by the stored function, without a parent, and its OK button destroys it
 // instead of hiding it.
 std::shared_ptr<engine::GameObjectTemplate> NoInternetTemplate() {
@@ -66,8 +125,9 @@
     // The handler keeps a reference it can test, not a bare pointer, so a tap after the notice is
     // gone does nothing.
     engine::Ref<engine::GameObject> self(notice->gameObject());
-    MakeButton("Ok", panel, "txtOK", "OK", kBottom, {0, 50}, {180, 56}, Colors::kButton,
-               [self] { if (self) engine::Object::Destroy(self.get()); }, notice->gameObject());
+    auto close = [self] { if (self) engine::Object::Destroy(self.get()); };
+    MakeButton("Ok", panel, "txtOK", "OK", kBottom, {0, 50}, {180, 56}, Colors::kButton, close, notice->gameObject());
+    CloseOnOutsideTap(notice, close);
     return notice->gameObject();
   });
 }
@@ -189,8 +249,7 @@
   auto* picker = language->gameObject()->AddComponent<Localization::LanguageSelection>();
   picker->languageButtonTemplate = button->gameObject();
   picker->languageListContent = list->gameObject();
-  MakeButton("Close", panel, "txtClose", "CLOSE", kBottom, {0, 50}, {200, 56}, Colors::kQuiet,
-             [m] { if (m) m->OnCloseLanguage(); }, menu);
+  MakeClosable(language, [m] { if (m) m->OnCloseLanguage(); }, menu);
   language->gameObject()->SetActive(false);
   menu->languagePanel = language->gameObject();
 }
@@ -206,8 +265,7 @@
              [m] { if (m) m->Privacy(); }, menu);
   MakeButton("Contact", panel, "txtContactUs", "Contact Us", kTop, {0, -290}, {320, 64}, Colors::kButton,
              [m] { if (m) m->ContactUs(); }, menu);
-  MakeButton("Close", panel, "txtClose", "CLOSE", kBottom, {0, 50}, {200, 56}, Colors::kQuiet,
-             [m] { if (m) m->OnCloseSetting(); }, menu);
+  MakeClosable(settings, [m] { if (m) m->OnCloseSetting(); }, menu);
   settings->gameObject()->SetActive(false);
   menu->settingsPanel = settings->gameObject();
 
@@ -253,8 +311,7 @@
           engine::Color::FromBytes(170, 200, 180));
   engine::Ref<LeaderboardWinner> w(winner);
   // Closing hides the panel and keeps it, so the menu can show the same one again, filled anew.
-  MakeButton("Close", panel, "txtClose", "CLOSE", kBottom, {0, 50}, {200, 56}, Colors::kQuiet,
-             [w] { if (w) w->OnCloseButton(); }, winner);
+  MakeClosable(shade, [w] { if (w) w->OnCloseButton(); }, winner);
   shade->gameObject()->SetActive(false);
   menu->leaderboardWinnerPopup = winner;
 }
